In the save-now benchmark, a save that fails with a message box keeps the run waiting for the full five minutes. The error then says only that the view was not unmodified, and the editor's explanation is lost. The run should end soon after the editor shows such a message box, and the error should include what the box says. Also, if the typed character never marks the view modified, the benchmark takes that for a finished save and blames the program file. That case should be reported as what it is, before the save is timed. Times of successful saves should keep their meaning.

MeasureOneSave types a character, runs the save reference, posts IDM_SAVE and then polls editor.Modified() until it is false, for at most kSaveTimeoutMs. That constant is 5 * 60 * 1000, and its own comment admits that a wait that runs out means the save failed and the editor shows why. So the benchmark relies on somebody looking at the screen. In an unattended run nobody does, and the only thing left is the step name "the view unmodified by the save".

There is a second gap at the other end of the same wait. The comment states that the typed character has marked the view modified, but nothing checks it. If the view does not take the character, for instance because it is at its text limit, Modified() is already false when the polling starts. PollUntil then succeeds at its first look, a meaningless time goes into saveMs, and HoldsNote fails because text has an 'x' that the file lacks. The error blames the program file for a fault that lies in the typing.

For the failed save I want to look for a message box while waiting. As far as this benchmark is concerned, a message box shown while the view is still modified is always fatal: nobody answers it, so the save cannot go on. The driver has an Answer method that returns the same "caption: text", but it waits for a box and presses a button. I only want to observe, so I use driver::TopLevelWindows with the dialog class "#32770" and read the box with MessageBoxText and WindowText. Other dialogs share that class, so I count only a visible window whose message text is not empty. MessageBoxText is meant for a message box's static control, so it probably gives nothing for a dialog of another kind.

The timing must not suffer from this. PollUntil in the benchmark looks every 2 ms, and enumerating windows at that rate could distort the very number being measured. So WaitForSave calls PollUntil in slices of kMessageBoxCheckMs, 500 ms, and looks for a box only when a slice ends with the view still modified. A save that finishes within the first slice involves no window enumeration at all, and a slower one involves one per slice. The stopwatch still starts before the command and is read right after the wait, before HoldsNote reads the file.

Take a save that fails after 2 seconds with a box captioned "Save failed" that reads "The disk is full." Today the loop runs for 300000 ms and throws "the view unmodified by the save". With the new wait, the box is found when the current slice ends, roughly half a second later at most, and the error reads: the view unmodified by the save; the editor says "Save failed: The disk is full." For a character that the view ignores, today's error is "the new note in the program file"; the new one is "the typed character marking the view modified", and no time is recorded for that save.

I put the check of Modified() just before the stopwatch rather than right after Type, because that is the moment the comment makes its claim about. If the view were unmodified there, the present wait could end before the save had happened, so a sound run already satisfies the check.

Require takes a std::string, while the driver returns wide text, and the editor's messages can be Chinese. I convert to UTF-8 so that no character is lost. How a console displays those bytes depends on its code page, which still has to be checked. A save that stalls without any box still fails with the old wording. Because the limit is now tested between slices, that failure can come up to about one slice later than before.

A test should pin down three things: a program file that cannot be replaced ends the run well before five minutes with the box's text in the error, a view that refuses the character fails before IDM_SAVE is posted, and a normal run still gives one saveMs per round for each note. An editor that ends during the save is a different matter, which I leave alone here.

@@ -5,6 +5,7 @@
 #include "bench/e2e/note_key.h"
 #include "bench/e2e/probes.h"
 #include "bench/e2e/references.h"
+#include "tests/e2e/driver.h"
 #include "tests/e2e/editor.h"
 #include "ui/resource_ids.h"
 
@@ -12,15 +13,49 @@
 
 namespace {
 
-// Far longer than a save of the largest note takes; a wait that runs out
-// means the save failed and the editor shows why.
+// Far longer than a save of the largest note takes; a save that the editor
+// reports as failed in a message box ends the wait sooner.
 constexpr DWORD kSaveTimeoutMs = 5 * 60 * 1000;
+// How often a save still running is checked for such a message box: seldom,
+// so that the looking adds little to the times of slow saves and nothing to
+// those of quick ones.
+constexpr DWORD kMessageBoxCheckMs = 500;
 // The first save moves the running image aside; the program file removes
 // it a moment after the editor has ended.
 constexpr DWORD kRetiredFileTimeoutMs = 20 * 1000;
 
 // Files saves made beside the program file: staged copies, retired files.
 int FilesBeside(const driver::ProgramCopy& copy) { return driver::CountFiles(copy.Path() + "~*.tmp"); }
+
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// What the editor's message box says, as "caption: text"; empty while it
+// shows none. A dialog without a message's text does not count.
+std::string ShownMessage(driver::Editor& editor) {
+    for (HWND box : driver::TopLevelWindows(editor.GetProcess().Id(), L"#32770")) {
+        const std::wstring text = driver::MessageBoxText(box);
+        if (IsWindowVisible(box) && !text.empty())
+            return Utf8(driver::WindowText(box) + L": " + text);
+    }
+    return std::string();
+}
+
+// Waits until the save has made the view unmodified. Nobody answers a
+// message box shown before that, so one ends the run with what it says.
+void WaitForSave(driver::Editor& editor) {
+    const Stopwatch waiting;
+    while (!PollUntil([&] { return !editor.Modified(); }, kMessageBoxCheckMs)) {
+        const std::string message = ShownMessage(editor);
+        Require(message.empty(), "the view unmodified by the save; the editor says \"" + message + "\"");
+        Require(waiting.ElapsedMs() < kSaveTimeoutMs, "the view unmodified by the save");
+    }
+}
 
 void MeasureOneSave(const SaveNowNote& note, driver::Editor& editor, const std::string& referenceProgram,
                     std::string& text, SaveNowSample& sample) {
@@ -32,12 +67,14 @@
     sample.referenceSealMs.push_back(reference.sealMs);
     sample.referenceReadMs.push_back(reference.readMs);
 
+    // A view that did not take the character would pass for a saved one.
+    Require(editor.Modified(), "the typed character marking the view modified");
     // The typed character has marked the view modified, and a question
     // sent to the view is answered before the posted command is taken,
     // so only the save's end makes it unmodified.
     const Stopwatch saving;
     editor.Command(IDM_SAVE);
-    Require(PollUntil([&] { return !editor.Modified(); }, kSaveTimeoutMs), "the view unmodified by the save");
+    WaitForSave(editor);
     sample.saveMs.push_back(saving.ElapsedMs());
     // The view is marked unmodified only once the program file has been
     // replaced, so the clock stops before the file is read.
